When an exchange in the Messages client tests goes wrong, the failure output says too little to act on. A wait that runs out in the shared send and stream helpers reports only that the exchange did not end. The send helper then reads a result that was never set, and the stream helper returns what looks like success. Several outcome checks also fail without the error's own text. Make these failures say how far the exchange got, and which error or recorded messages were found, without loosening any check or changing what passes today.

The helpers `send` and `stream` in `ClientFixture` both wait with `waitFor(done)` and, when the wait runs out, print the fixed text "the exchange did not end". That text is the same whether the request never reached the server, the reply was never accepted, or a stream stalled halfway. Those are different faults, and the fixture holds the facts that separate them: the server's request list and the conversation's messages, token totals, streaming flag and partial text.

What follows the wait is worse than the thin message. `EXPECT_TRUE` does not return, so `send` goes on to `return *result` with an empty optional, which is undefined behaviour and may crash before the useful output is read. `stream` goes on to return `error`, which is still empty, and an empty optional is exactly what `StreamDone` uses for success. A test that expects an error would then complain that none came, although the stream never finished at all.

I want one value that serves both purposes, so the fixture gets a member, `unended()`, that builds an `ApiError` describing the progress. Its description is the message of the failed wait, and the same error becomes the helper's return value when the callback has not run. Changing `EXPECT_TRUE` to `ASSERT_TRUE` is not an option here, because the gtest fatal assertions need a function returning void and both helpers return a value. Making the helpers return an extra optional layer would touch every test that calls them and gain nothing. `ApiError::networkError` suits the stand-in because its description carries free text, whereas `Kind::cancelled` would print only its fixed sentence.

Take a stream that was accepted, reported 25 input and 1 output tokens, delivered "Hel" and then stalled. At present the output is "the exchange did not end" and the helper returns an empty optional. With the new member the output is "Network error: the exchange did not end: requests received: 1, messages recorded: 1, tokens in/out: 25/1, streaming: yes, text so far: "Hel"", and the caller gets that error too. If the request never arrived, the first number is 0, which points at the client's sending side instead.

The outcome checks need the same care. In the two edge cases that call `f.send(...)` inside `ASSERT_TRUE`, the result is a temporary, so a failure shows the expression and false, and the reason is lost. Keeping the result in `r` lets the assertion stream `r.error().description()`. If a reply failed to decode, for example, the output would now contain "Decoding error: " and the parser's words. Streaming `r.error()` is safe although it is valid only for a failure, because gtest evaluates the streamed operands only when the assertion fails.

The failed-stream table checks `error->kind()`, an enum class that gtest can show as a number or raw bytes at best, not by name. Adding the description makes a wrong kind readable. When no error came at all, there is no description to print, so that assertion lists the recorded messages instead. The same list goes with the check on `c.recorded`, since gtest probably prints a `QStringList` as nested character values. For a reply wrongly stored as an answer, the output would contain "user:q, assistant:part".

The interrupt test and the clear test both expect no error, and neither prints the one it gets. Both can stream `error->description()`, again only on the failing path, where `error` is known to be set. This also matters because `stream` now returns an error after a wait that ran out: these two tests will repeat the progress text instead of failing without it.

One edge deserves a thought: the dropped-connection row expects `Kind::networkError` and has no description to compare, so the stand-in error would satisfy its kind check. That does not hide anything, because the wait has already failed the test with the progress text. No conditions or expected values change, so a passing run behaves as before, and no separate test is needed for messages that appear only on failure. The key does not leak into them from the fixture, since the progress text holds only counts, a flag and reply text, and `MessagesClient` keeps the key out of its error texts.

@@ -54,8 +54,23 @@
             done = true;
         });
         EXPECT_FALSE(done) << "the callback must not run inside the call";
-        EXPECT_TRUE(waitFor(done)) << "the exchange did not end";
-        return *result;
+        EXPECT_TRUE(waitFor(done)) << unended().description().toStdString();
+        return result ? *result : unended();
+    }
+
+    // Stands in for the outcome of an exchange that never called back: an error that says how
+    // far it got, so the checks after the wait do not take it for a success.
+    ApiError unended() const
+    {
+        const QString progress =
+            QStringLiteral("requests received: %1, messages recorded: %2, tokens in/out: %3/%4, streaming: %5, text so far: \"%6\"")
+                .arg(server.requests().size())
+                .arg(conversation.messages().size())
+                .arg(conversation.totalInputTokens())
+                .arg(conversation.totalOutputTokens())
+                .arg(conversation.isStreaming() ? QStringLiteral("yes") : QStringLiteral("no"),
+                     conversation.streamingText());
+        return ApiError::networkError(QStringLiteral("the exchange did not end: ") + progress);
     }
 
     std::optional<ApiError> stream(const QString &content, QStringList *tokens = nullptr,
@@ -72,8 +87,8 @@
             error = e;
             done = true;
         });
-        EXPECT_TRUE(waitFor(done)) << "the exchange did not end";
-        return error;
+        EXPECT_TRUE(waitFor(done)) << unended().description().toStdString();
+        return done ? error : unended();
     }
 
     QJsonObject lastBody() const { return QJsonDocument::fromJson(server.requests().last().body).object(); }
@@ -128,7 +143,8 @@
     {
         ClientFixture f;
         f.server.enqueue(FakeHttpServer::json(200, okBody(R"([{"type":"tool_use"},{"type":"text","text":"later"}])")));
-        ASSERT_TRUE(f.send(QStringLiteral("q"), &f.conversation).ok());
+        const ApiResult<MessagesResponse> r = f.send(QStringLiteral("q"), &f.conversation);
+        ASSERT_TRUE(r.ok()) << r.error().description().toStdString();
         EXPECT_EQ(roles(f.conversation), QStringList{"user:q"});
         EXPECT_EQ(f.conversation.totalInputTokens(), 10);
     }
@@ -137,7 +153,8 @@
         ClientFixture f;
         f.conversation.addMessage({QStringLiteral("user"), QStringLiteral("not sent")});
         f.server.enqueue(FakeHttpServer::json(200, okBody(R"([{"type":"text","text":"a"}])")));
-        ASSERT_TRUE(f.send(QStringLiteral("q"), nullptr).ok());
+        const ApiResult<MessagesResponse> r = f.send(QStringLiteral("q"), nullptr);
+        ASSERT_TRUE(r.ok()) << r.error().description().toStdString();
         EXPECT_EQ(f.lastBody().value("messages").toArray().size(), 1);
         EXPECT_FALSE(f.lastBody().contains("system"));
         EXPECT_EQ(f.conversation.messages().size(), 1);
@@ -423,12 +440,14 @@
         ClientFixture f;
         f.server.enqueue(c.reply);
         const std::optional<ApiError> error = f.stream(QStringLiteral("q"));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), c.kind);
+        const std::string recorded = roles(f.conversation).join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(error) << "the stream ended without an error; recorded: [" << recorded << "]";
+        EXPECT_EQ(error->kind(), c.kind) << "the error was: " << error->description().toStdString();
         if (!c.description.isEmpty()) {
             EXPECT_EQ(error->description(), c.description);
         }
-        EXPECT_EQ(roles(f.conversation), c.recorded) << "a failed reply is never recorded as an answer";
+        EXPECT_EQ(roles(f.conversation), c.recorded)
+            << "a failed reply is never recorded as an answer; recorded: [" << recorded << "]";
         EXPECT_FALSE(f.conversation.isStreaming());
         EXPECT_EQ(f.conversation.streamingText(), QString());
     }
@@ -443,7 +462,7 @@
         f.conversation.interrupt();
         streamingAfterInterrupt = f.conversation.isStreaming();
     });
-    EXPECT_FALSE(error) << "an interrupted stream is no failure";
+    EXPECT_FALSE(error) << "an interrupted stream is no failure: " << error->description().toStdString();
     EXPECT_FALSE(streamingAfterInterrupt);
     EXPECT_EQ(roles(f.conversation), QStringList{"user:q"});
     EXPECT_EQ(f.conversation.streamingText(), QString());
@@ -460,7 +479,7 @@
             EXPECT_TRUE(f.conversation.isStreaming()) << "clear leaves the streaming state alone";
         }
     });
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << error->description().toStdString();
     EXPECT_EQ(roles(f.conversation), QStringList{"assistant:one two"});
     // The input count was reported before the clear; only the later output count remains.
     EXPECT_EQ(f.conversation.totalInputTokens(), 0);
